The reversing tests always hand over a whole array: the positive counts in the table equal the number of elements the array holds. Callers may also reverse part of a longer array, and no test says that the elements before and behind that part must stay as they are. Please pin this down for both reversing versions, as compiled into the test and as delivered in the object file, for parts at the front, in the middle and at the end, including empty ones. The two exchange routines should likewise be shown to leave neighbouring elements alone.

The reversing routines take a pointer and a count, so a caller may well pass a pointer into the middle of a longer array. The count table does not exercise that. Its positive rows pair count 1 with one element, 2 with two, 5 with five and 4 with four, so the part handed over is always the whole array.

The cause lies in `CountCase` and `reversed_by`. The struct has a count, the elements before and the two expected results, but nothing to say where the part begins. `reversed_by` allocates a block of `c.before.size()` elements and calls `reverse(block.get(), c.cnt)`, so the routine always starts at the first element of the block. A count shorter than the array could be written as a row today, but a part with elements in front of it could not.

For the routines compiled into the test this is partly covered already, because the block is exactly as long as the case's elements and the address sanitizer can notice a step outside it. The delivered object does not have that protection. Its existing direct test is about the smallest count, which must leave the array alone. If the delivered routines wrote one element too far with an ordinary positive count, that element would belong to the caller, and that test would not notice.

The exchange driver has a similar gap. It exchanges `a[0]` with `a[1]` in a two-element array and exchanges the lone variables `same` and `same_b` with themselves. The expected `-9 6 -9 6 0 0` therefore covers only the elements that are passed. Nothing printed there could reveal a write beside them.

I give `CountCase` a `start` member, placed last with a default of 0. The existing rows then keep their meaning without being rewritten, and `reversed_by` passes `block.get() + c.start`. It already returns the complete block, so the neighbours become part of the comparison with no further work. Putting `start` next to `cnt` would read a little better, but it would mean touching rows that have nothing to do with this.

The table gets rows whose expected values are written by hand, which makes them easy to check by eye. Take count 3 from element 1 of {8, 1, 2, 3, 9}. The present call has no way to express the starting element. With the new call, `reverse_array` must leave {8, 3, 0, 1, 9}, because the first version still wipes the middle element, and `fix_reverse_array` must leave {8, 3, 2, 1, 9}. The 8 and the 9 are the point of the row.

Counts at or below 0 deserve neighbours as well. For `INT_MIN`, -1 and 0, I start at the middle of three elements and expect all three unchanged. The table's comment currently says that the array behind such a count is one element, which would no longer hold, so it has to be reworded along with the rows.

Hand-written rows reach only a few positions, so I also want a sweep over every part of one seven-element array. For each start from 0 to 7 it takes each count from -1 up to the number of elements left. That is 44 parts, including starts at the very end, where only -1 and 0 are possible. Forming a pointer just past the last element is valid as long as nothing is read through it, and with those counts nothing should be.

The sweep needs expected values that do not come from the routines under test. `reversed_part` uses `std::reverse` on the chosen range and then, for the first version only, sets the middle element to 0 when the count is odd. Counts at or below 0 return the array unchanged before any iterator range is formed. The array's elements are distinct and none of them is 0, so a wiped, swapped or misplaced element cannot pass for a correct one.

I use the same set of parts for the delivered object. A small C driver calls both routines on a fresh copy of the array for every part and prints the version, the start, the count and all seven elements. For start 2 and count 3, the part 4, 1, -5 must give `first 2 3: 3 -1 -5 0 4 9 2` and `fixed 2 3: 3 -1 -5 1 4 9 2`. Printing the whole array, and not just the part, is what makes a stray write visible without a sanitizer.

I considered generating the driver's source from the table instead. That would keep everything in one place, but the C program would then be assembled from string pieces and would be harder to read than a plain literal passed to `run_with_delivered_routines`. The cost of the literal is that the seven values and the length appear twice. If the two ever drift apart, the output comparison fails at once, and the comment names `whole` as the array to match.

I compare the driver's output as one string rather than as a vector of lines. There are 88 lines, and as far as I know GoogleTest shortens long containers when it prints them, which could hide the line that differs. For multi-line strings it can show a difference by line. I also check `r.signal`, so that a crash is reported as a crash and not only as missing text.

Both in-process tests compare the same two results, so that comparison moves into `expect_both_versions`. Its trace names the count as before and adds the starting element, because a count alone no longer identifies a case. The existing test keeps its name, its loop over `count_cases` and both of its comparisons.

In the exchange driver I surround the exchanged pair with 1 and 2, and the element exchanged with itself with 3 and 4. Exchanging 6 and -9 must then print `1 -9 6 2` for each routine, and the self-exchange must print `3 0 4` for each. Every value pinned today is still pinned, now with its neighbours beside it. None of this asks for new behaviour from the routines, since it follows from exchanging only the two elements that are passed.

@@ -95,31 +95,39 @@
 void xorexchange(int *x, int *y);
 void xorexchange_b(int *x, int *y);
 int main(void) {
-    int a[2] = {6, -9}, b[2] = {6, -9}, same = 5, same_b = 5;
-    xorexchange(&a[0], &a[1]);
-    xorexchange_b(&b[0], &b[1]);
-    xorexchange(&same, &same);
-    xorexchange_b(&same_b, &same_b);
-    printf("%d %d %d %d %d %d\n", a[0], a[1], b[0], b[1], same, same_b);
+    int a[4] = {1, 6, -9, 2}, b[4] = {1, 6, -9, 2};
+    int same[3] = {3, 5, 4}, same_b[3] = {3, 5, 4};
+    xorexchange(&a[1], &a[2]);
+    xorexchange_b(&b[1], &b[2]);
+    xorexchange(&same[1], &same[1]);
+    xorexchange_b(&same_b[1], &same_b[1]);
+    printf("%d %d %d %d\n", a[0], a[1], a[2], a[3]);
+    printf("%d %d %d %d\n", b[0], b[1], b[2], b[3]);
+    printf("%d %d %d\n", same[0], same[1], same[2]);
+    printf("%d %d %d\n", same_b[0], same_b[1], same_b[2]);
     return 0;
 }
 )");
-    EXPECT_EQ(r.out, "-9 6 -9 6 0 0\n");
+    // The elements beside the exchanged ones stay as they are.
+    EXPECT_EQ(r.out, "1 -9 6 2\n1 -9 6 2\n3 0 4\n3 0 4\n");
 }
 
 // A count a caller may pass, the elements the array really holds, and what each version
-// leaves in them.
+// leaves in them. The routine is handed the array from element `start` on, so that a case
+// can have elements of the caller's on both sides of the part to reverse.
 struct CountCase {
     int cnt;
     std::vector<int> before;
     std::vector<int> first;  // after reverse_array
     std::vector<int> fixed;  // after fix_reverse_array
+    int start = 0;
 };
 
 // Counts at or below 0 must not touch memory at all, and the smallest one must not
 // overflow on its way to the loop bound (it used to wrap to the largest int and run the
-// loop some 2^31 elements past the array). The array behind a count of 0 or less is one
-// element that must stay as it is.
+// loop some 2^31 elements past the array). The array behind a count of 0 or less must stay
+// as it is. The last rows hand over part of a longer array: the elements before and behind
+// that part are the caller's and must stay as they are too.
 const CountCase count_cases[] = {
     {INT_MIN, {42}, {42}, {42}},
     {INT_MIN + 1, {42}, {42}, {42}},
@@ -129,6 +137,13 @@
     {2, {6, -9}, {-9, 6}, {-9, 6}},
     {5, {1, 2, 3, 4, 5}, {5, 4, 0, 2, 1}, {5, 4, 3, 2, 1}},
     {4, {1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+    {INT_MIN, {41, 42, 43}, {41, 42, 43}, {41, 42, 43}, 1},
+    {-1, {41, 42, 43}, {41, 42, 43}, {41, 42, 43}, 1},
+    {0, {41, 42, 43}, {41, 42, 43}, {41, 42, 43}, 1},
+    {1, {1, 7, 2}, {1, 0, 2}, {1, 7, 2}, 1},
+    {2, {6, -9, 5}, {-9, 6, 5}, {-9, 6, 5}, 0},
+    {2, {5, 6, -9}, {5, -9, 6}, {5, -9, 6}, 1},
+    {3, {8, 1, 2, 3, 9}, {8, 3, 0, 1, 9}, {8, 3, 2, 1, 9}, 1},
 };
 
 // A heap block of exactly the case's elements, so that the address sanitizer sees a step
@@ -136,16 +151,98 @@
 std::vector<int> reversed_by(void (*reverse)(int[], int), const CountCase &c) {
     const auto block = std::make_unique<int[]>(c.before.size());
     std::copy(c.before.begin(), c.before.end(), block.get());
-    reverse(block.get(), c.cnt);
+    reverse(block.get() + c.start, c.cnt);
     return std::vector<int>(block.get(), block.get() + c.before.size());
+}
+
+void expect_both_versions(const CountCase &c) {
+    SCOPED_TRACE("cnt " + std::to_string(c.cnt) + " from element " + std::to_string(c.start));
+    EXPECT_EQ(reversed_by(reverse_array, c), c.first);
+    EXPECT_EQ(reversed_by(fix_reverse_array, c), c.fixed);
+}
+
+// The array whose parts are reversed one by one. Its elements differ and none is 0, so a
+// wiped or misplaced one always shows.
+const std::vector<int> whole = {3, -1, 4, 1, -5, 9, 2};
+
+// What must be left of `before` when its cnt elements from `start` on are reversed: all
+// others as they were, and the middle one of an odd count wiped if the version does that.
+std::vector<int> reversed_part(std::vector<int> before, int start, int cnt, bool wipes_middle) {
+    if (cnt <= 0)
+        return before;
+    const auto from = before.begin() + start;
+    std::reverse(from, from + cnt);
+    if (wipes_middle && cnt % 2 == 1)
+        from[cnt / 2] = 0;
+    return before;
+}
+
+// Every part of `whole`, the empty ones included, and a count of -1 at every place.
+std::vector<CountCase> every_part() {
+    const int size = static_cast<int>(whole.size());
+    std::vector<CountCase> parts;
+    for (int start = 0; start <= size; start++) {
+        for (int cnt = -1; cnt <= size - start; cnt++) {
+            parts.push_back({cnt, whole, reversed_part(whole, start, cnt, true),
+                             reversed_part(whole, start, cnt, false), start});
+        }
+    }
+    return parts;
+}
+
+TEST(XorexchangeRoutines, ReversingAPartLeavesTheRestOfTheArray) {
+    for (const CountCase &c : every_part())
+        expect_both_versions(c);
 }
 
 TEST(XorexchangeRoutines, EveryCountFromTheSmallestIntUpLeavesTheArrayOrReversesIt) {
     for (const CountCase &c : count_cases) {
-        SCOPED_TRACE("cnt " + std::to_string(c.cnt));
-        EXPECT_EQ(reversed_by(reverse_array, c), c.first);
-        EXPECT_EQ(reversed_by(fix_reverse_array, c), c.fixed);
-    }
+        expect_both_versions(c);
+    }
+}
+
+// The line that the driver below prints for one version of a case.
+std::string shown(const std::string &version, const CountCase &c, const std::vector<int> &left) {
+    std::string line = version + " " + std::to_string(c.start) + " " + std::to_string(c.cnt) + ":";
+    for (const int element : left)
+        line += " " + std::to_string(element);
+    return line + "\n";
+}
+
+// The sanitizers watch the routines compiled into this test, not the delivered object: there
+// only the caller's elements tell that a routine keeps to its part, so the driver prints all
+// of them after each call. Its array is `whole`.
+TEST(XorexchangeRoutines, DeliveredRoutinesLeaveTheRestOfTheArray) {
+    const support::Outcome r = run_with_delivered_routines(R"(#include <stdio.h>
+void reverse_array(int a[], int cnt);
+void fix_reverse_array(int a[], int cnt);
+static void show(const char *version, void (*reverse)(int[], int), int start, int cnt) {
+    int a[7] = {3, -1, 4, 1, -5, 9, 2};
+    int i;
+    reverse(a + start, cnt);
+    printf("%s %d %d:", version, start, cnt);
+    for (i = 0; i < 7; i++)
+        printf(" %d", a[i]);
+    printf("\n");
+}
+int main(void) {
+    int start, cnt;
+    for (start = 0; start <= 7; start++) {
+        for (cnt = -1; cnt <= 7 - start; cnt++) {
+            show("first", reverse_array, start, cnt);
+            show("fixed", fix_reverse_array, start, cnt);
+        }
+    }
+    return 0;
+}
+)");
+    std::string expected;
+    for (const CountCase &c : every_part()) {
+        expected += shown("first", c, c.first);
+        expected += shown("fixed", c, c.fixed);
+    }
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 // The delivered object too, as another program links it: the smallest count leaves the
